When the program is killed while `WriteAll` replaces an existing file, the file can vanish from the directory: the old data has already moved to a `.morvin-` name and the new data is not yet in place. The next run finds no such file, and nothing on disk says which picture the hidden file was. Interrupted writes also leave their temporary files behind.

Creating a `DosDir` should put such a file back under its own name and clear away the other remains. Files of a program that is still running must stay untouched, as must leftovers under today's names, which cannot be identified.

The weak point is in `ReplaceWith`. It deliberately avoids renaming the new file over the old one, because its comment says that costs three times as much. Instead it renames the target to a name from `TempName`, renames the complete file to the target's name, and then unlinks the file it set aside. If the second rename fails, the old file is put back, but that only works while the process is alive to do it.

A process killed between the two renames leaves no file under the target's name. The comment promises that the old data stays on disk under some name, which is true but of little use. `TempName` builds that name from `.morvin-`, the process id and a counter, so nothing in it says what the file used to be called. The unfinished copy made by `WriteAll` gets a name of the same form, so the two cannot even be told apart.

Take process 812 replacing PIC.BSV as its first write. The new bytes go to `.morvin-812-0` and the old file moves to `.morvin-812-1`. If the process dies at that moment, the directory holds those two files and no PIC.BSV. On the next run `ReadAll("PIC.BSV")` raises 53, although the complete old picture is still in the directory.

The first thing to change is therefore the names. The file being written gets the ending `.new`, and the file moved aside gets `.old.` followed by the name it had. In the same example the directory then holds `.morvin-812-0.new` and `.morvin-812-1.old.PIC.BSV`. That is enough to recover from, with no journal file that would itself have to be kept consistent. `TempName` keeps its signature and still supplies the common front part, and its two callers append their endings.

Recovery belongs in the `DosDir` constructor. I considered doing it during name lookup, when a name turns out to be missing, but that goes wrong when the process dies after the second rename and before the unlink. Then PIC.BSV is the new file and the old one is merely redundant. If the user later deleted PIC.BSV, a lazy lookup would bring the superseded version back. Clearing up once, before any operation, settles both situations. The price is one directory scan per `DosDir`, which is probably created once for the current directory.

`RecoverInterruptedWrites` has two outcomes for a leftover. If it carries a former name and nothing exists under that name, it is renamed back. Otherwise it is unlinked. In the example, `.morvin-812-0.new` is removed and the other file becomes PIC.BSV again, so `ReadAll` returns the old bytes. If PIC.BSV already exists, both leftovers are removed and PIC.BSV is left as it is.

I restore the old file rather than finish the replacement with the new one. The presence of a `.old.` file does suggest that the new bytes were all written, but pairing the two files would need more bookkeeping, because counter values from concurrent writes can interleave. Restoring the old file also matches what `WriteAll` promises for a write that does not succeed: the old file stays as it was.

The dangerous case is another program working in the same directory. Its temporary files look exactly like leftovers, and taking them away would break its write. `MakerIsGone` therefore sends signal 0 to the process id in the name and treats the process as gone only when `kill` fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its files stay. `ParseTempName` refuses ids of zero or less, since `kill` gives those a different meaning. This check only knows processes on the same system, so a directory shared between machines is a limit of the approach.

The program's own process id needs separate treatment, because ids are reused, and in a container the program may well get the same id on each start. Asking `kill` about ourselves would always say alive. `tempCounter` gives an exact answer instead: a number is taken from it before the file is created, so a file with our id and a number at or above the current counter comes from an earlier process. One with a lower number may belong to a write in progress in this process and is left alone.

There can be two old versions of one file. One process may die before its unlink, and another that was already running may then replace the same file and die between the renames. Only one version can take the name back, and it should be the later one. A rename keeps the modification time, so I sort the leftovers with the newest first. The first one takes the name, and the older one then finds the name occupied and is removed.

Files named in today's form have neither ending. `.morvin-812-1` could be a half-written copy or somebody's only copy of a picture, so `ParseTempName` does not recognise it and it is not touched. Guessing from size or date is not worth the risk of deleting real data.

Putting the former name into the temporary name makes it longer, so a target name close to the file system's limit no longer fits. The rename then fails with `ENAMETOOLONG`, and raising 64 there would break a write that works today. For that case I rename the complete file straight over the target. It is the slower way that the comment describes, but it leaves no moment without a file under the name, so nothing needs recovering. Any other failure of the first rename still raises 64.

Recovery must not create new start-up failures. The scan uses the `error_code` forms of the directory iterator, so a missing or unreadable directory simply yields no leftovers. The names are collected before anything is renamed, because changing a directory while iterating over it gives unspecified results. A rename or unlink that fails is ignored, and the file remains for a later start to try again.

Tests can plant files without killing anything in mid-write. A forked child that has exited and been waited for supplies a dead process id. With that id, a `.old.Pic.Bsv` file and no Pic.Bsv should give the old bytes under the exact former spelling. With Pic.Bsv present, its content must survive and the leftover must go. A `.new` file should disappear, while the same names with the parent's process id and a plain name without an ending should all remain. Two old versions with different modification times pin down the order, and a very long file name replaced twice covers the `ENAMETOOLONG` path.

@@ -1,12 +1,14 @@
 #include "platform/dosfiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -116,9 +118,98 @@
 
 std::atomic<unsigned> tempCounter{0};
 
+// A temporary name is the prefix, the process id, a point-free number and one of two endings:
+// ".new" for a file being written, ".old." and the former name for a file moved aside.
+constexpr std::string_view TempPrefix = ".morvin-";
+constexpr std::string_view NewSuffix = ".new";
+constexpr std::string_view OldMarker = ".old.";
+
+// What a temporary name tells about its file.
+struct TempInfo {
+  pid_t pid = 0;
+  unsigned number = 0;
+  std::string formerName;  // empty for a file that was being written
+};
+
+// Takes the prefix off the front of the text, if it is there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the text, if there is one.
+template <typename T>
+bool TakeNumber(std::string_view& text, T& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Nothing for any other name, also for a temporary name without one of the two endings: such a
+// file may be the only copy of something.
+std::optional<TempInfo> ParseTempName(std::string_view name) {
+  TempInfo info;
+  if (!TakePrefix(name, TempPrefix) || !TakeNumber(name, info.pid) || info.pid <= 0 ||
+      !TakePrefix(name, "-") || !TakeNumber(name, info.number)) {
+    return std::nullopt;
+  }
+  if (name == NewSuffix) return info;
+  if (!TakePrefix(name, OldMarker) || name.empty()) return std::nullopt;
+  info.formerName = std::string(name);
+  return info;
+}
+
+// Whether the process that made the temporary file has ended.
+bool MakerIsGone(const TempInfo& info) {
+  // Process ids come round again: a number this process has not given out yet is from an
+  // earlier process with the same id.
+  if (info.pid == ::getpid()) return info.number >= tempCounter.load();
+  return ::kill(info.pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary file whose maker was killed before it could clear up.
+struct Leftover {
+  std::filesystem::path path;
+  std::string formerName;
+  std::filesystem::file_time_type written;
+};
+
+std::vector<Leftover> FindLeftovers(const std::filesystem::path& dir) {
+  std::vector<Leftover> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<TempInfo> info = ParseTempName(it->path().filename().string());
+    if (!info || !MakerIsGone(*info)) continue;
+    std::error_code noTime;  // a file without a readable time counts as the oldest
+    leftovers.push_back({it->path(), info->formerName, it->last_write_time(noTime)});
+  }
+  return leftovers;
+}
+
+// Puts back files that a killed process had moved aside but not yet replaced, and removes its
+// other temporary files. What cannot be renamed or removed stays for a later run.
+void RecoverInterruptedWrites(const std::filesystem::path& dir) {
+  std::vector<Leftover> leftovers = FindLeftovers(dir);
+  // Of several old versions of one file the newest gets the name back.
+  std::sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+    return a.written != b.written ? a.written > b.written : a.path < b.path;
+  });
+  for (const Leftover& leftover : leftovers) {
+    if (!leftover.formerName.empty() && !EntryExists(dir / leftover.formerName)) {
+      ::rename(leftover.path.c_str(), (dir / leftover.formerName).c_str());
+    } else {
+      ::unlink(leftover.path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
-DosDir::DosDir(std::filesystem::path dir) : dir_(std::move(dir)) {}
+DosDir::DosDir(std::filesystem::path dir) : dir_(std::move(dir)) {
+  RecoverInterruptedWrites(dir_);
+}
 
 bool DosDir::IsLegalName(std::string_view name) {
   for (char c : name) {
@@ -185,6 +276,7 @@
   std::optional<Fd> fd;
   for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
     std::filesystem::path path = TempName();
+    path += NewSuffix;
     int raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (raw >= 0) {
       temp.emplace(std::move(path));
@@ -209,22 +301,33 @@
   temp->Keep();
 }
 
-// The leading point keeps a temporary name apart from any name DOS shows.
+// The leading point keeps a temporary name apart from any name DOS shows. The caller adds the
+// ending that tells a later run what the file is.
 std::filesystem::path DosDir::TempName() const {
-  return dir_ / (".morvin-" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter++));
+  return dir_ / (std::string(TempPrefix) + std::to_string(::getpid()) + "-" +
+                 std::to_string(tempCounter++));
 }
 
 // Puts the complete new file in the old one's place. The old file first moves aside rather than
 // being renamed over: the file system then need not flush the new data at once (replacing by
 // rename costs three times as much), and the old data stays on disk under some name throughout.
+// The name it has while aside holds its former name, so that a later run can put it back if
+// this one is killed between the two renames.
 void DosDir::ReplaceWith(const std::filesystem::path& complete,
                          const std::filesystem::path& target) const {
   if (!EntryExists(target)) {
     if (::rename(complete.c_str(), target.c_str()) != 0) RaiseError(err::BadFileName);
     return;
   }
-  const std::filesystem::path aside = TempName();
-  if (::rename(target.c_str(), aside.c_str()) != 0) RaiseError(err::BadFileName);
+  std::filesystem::path aside = TempName();
+  aside += std::string(OldMarker) + target.filename().string();
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    // A name too long to be carried in another one: rename over the old file after all.
+    if (errno != ENAMETOOLONG || ::rename(complete.c_str(), target.c_str()) != 0) {
+      RaiseError(err::BadFileName);
+    }
+    return;
+  }
   if (::rename(complete.c_str(), target.c_str()) != 0) {
     ::rename(aside.c_str(), target.c_str());
     RaiseError(err::BadFileName);
